A model folder passed without shell quotes is cut short when its name holds a tab but no space, or an apostrophe inside a word along with a double quote before a blank. Such folders should reach the converter whole, so the right one is converted.

CommandLineOf puts quotes back around an option value whose quotes the shell has consumed, so that the blanks in the value do not end it. It does this only when argument.find(' ') succeeds, so a value whose only blank is a tab stays unquoted. OptionValue, which ModelFolderOf probably uses to read the value back, treats a tab as a blank too and stops an unquoted value there. For the argument model=/a/My, a tab, then Hangar/x, the joined line is unquoted and the folder comes back as /a/My. With the tab included in the test, the value is wrapped in apostrophes and comes back complete.

The second cause is the choice of quote. The present expression takes an apostrophe when the value holds none and a double quote otherwise, without checking whether the value also holds a double quote. The argument model=/a/Pilot's 12" wide/x becomes model="/a/Pilot's 12" wide/x", and the double quote after 12 has a blank behind it, so it is read as the closing one and the folder becomes /a/Pilot's 12. The apostrophe in Pilot's is followed by a letter, so it does not end the value. Wrapping the same value in apostrophes therefore gives back /a/Pilot's 12" wide/x.

I keep the first choice as it is and switch to the apostrophe only when the chosen quote would close early and the apostrophe would not. Simply preferring whichever quote is safe would also work, but it would change the joined line for names such as Pilot's Hangar, which are handled correctly today. An escape character would need a new rule on the reading side, and a backslash is an ordinary path separator in these values. The check for early closing is a small helper, ClosesEarly, next to the option parsing, because it mirrors the rule by which a closing quote is recognised.

A quote at the very end of the value is safe, since the added closing quote follows it and not a blank. A value in which both kinds of quote stand before a blank cannot be expressed by this quoting, and it keeps the double quote as now. Values that already start with a quote are still left alone. Tests should pass the tab example and the Pilot's 12" wide example through CommandLineOf and ModelFolderOf and expect the full folder, and also check that Pilot's Hangar still comes back whole.

@@ -71,6 +71,16 @@
     value = command_line.Mid(start, end - start);
     return true;
 }
+
+// Whether this quote, put around the value from start on, would end it too soon: OptionValue takes
+// a quote with a blank after it for the closing one.
+bool ClosesEarly(const std::string& text, size_t start, char quote)
+{
+    for (size_t i = text.find(quote, start); i != std::string::npos; i = text.find(quote, i + 1))
+        if (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t'))
+            return true;
+    return false;
+}
 }  // namespace
 
 // ---- base: screen target and posted events --------------------------------------------------------
@@ -259,9 +269,13 @@
         std::string argument(arguments[i]);
         const size_t equals = argument.find('=');
         const char first = equals != std::string::npos && equals + 1 < argument.size() ? argument[equals + 1] : '\0';
-        if (equals != std::string::npos && argument.find(' ') != std::string::npos && first != '\'' && first != '"')
+        if (equals != std::string::npos && argument.find_first_of(" \t") != std::string::npos && first != '\'' &&
+            first != '"')
         {
-            const char quote = argument.find('\'', equals) == std::string::npos ? '\'' : '"';
+            // With both kinds in the value, the apostrophe serves where the double quote would end it.
+            char quote = argument.find('\'', equals) == std::string::npos ? '\'' : '"';
+            if (ClosesEarly(argument, equals + 1, quote) && !ClosesEarly(argument, equals + 1, '\''))
+                quote = '\'';
             argument = argument.substr(0, equals + 1) + quote + argument.substr(equals + 1) + quote;
         }
         if (i > 0)
